The dropped files test cannot say exactly what is open. When it asks whether a file is open, it takes the first document with that path and treats a document that is no layout as nothing open. A file opened twice, or opened as the wrong kind, can therefore pass for a correct result while the message is up. The test should notice both. It should also check that the refused files leave no document behind, that the layouts already open survive a refused name, and that such a name does not stop a layout dropped after it.

The weak point is `OpenLayoutAt`. It walks the documents of every template, stops at the first whose path name equals the given path, and returns the `dynamic_cast` of that document to `CCVNDoc`. The result has to answer two different questions: which layout is open at this path, and whether anything is open there at all. It is only reliable for the first question, and only when there is a single match.

Two wrong states slip through. If a path is open twice, the caller gets the first document and never learns of the second. If the open document is not a `CCVNDoc`, the cast gives null, which the caller reads as not open. The second case matters most for `lastOpenAtTheMessage`, because that check wants a negative answer and a failed cast supplies one. The window count of 3 after the drop would catch an extra window, but it says nothing about the moment when the message is up, nor about a document that has lost its window.

Take a program that has opened `Empty yard.cvn` twice when the message appears. Under the present lines `firstOpenAtTheMessage` becomes true and `EXPECT_TRUE` passes. If I count the documents at that path instead, the value is 2 and a comparison with 1 fails. Likewise, suppose a document that is no layout already holds the path of the south layout at that moment. Today the cast gives null, the flag is false and `EXPECT_FALSE` passes; a count gives 1 where 0 is expected. For the correct sequence the two counts are 1 and 0, matching today's true and false.

So I separate the two questions. `DocumentsAt` collects all documents with the path, whatever their class, and `OpenLayoutAt` builds on it, returning a layout only when exactly one document is there and it is a `CCVNDoc`. I considered keeping the loop and just removing the cast, but that would still hide a second copy, and the later lookups need a `CCVNDoc` pointer to read the layout's members. With the stricter `OpenLayoutAt`, the lookups that fill `emptyLayout` and `southLayout` also reject duplicates without any change of their own. I keep null as the answer for a duplicate, since the calling test can then fail at its own line.

The two flags in the modal action become counts. I start them at the wrong values, 0 for the first layout and 1 for the last, just as the flags start at false and true. If the action never runs, they cannot look like a success. `DocumentsAt` returns its own vector, so later changes to a template's list do not disturb what a caller holds.

The refused files need a direct check too. After the mixed drop I expect no document at the path of `notes`, and after the drop of the layout with the `?` in its name I expect none at `unnamed`. `PathText` probably turns that path into the same `?` text that the message shows, so the lookup compares the form the program was given. I also expect `OpenLayoutAt` to return the same `emptyLayout` and `southLayout` pointers as before, because three windows alone do not prove they are the same three.

The `?` name is dropped alone at present, which cannot show whether a drop carries on after it. I keep that drop with its count of 3 windows and add another in which `unnamed` comes first and a copy of the south layout follows. It should bring the fourth message box and a fourth window, and the copy should have one member in its root group, like the layout it was copied from. The mixed drop already expects the last layout to open after the refused notes, so I rely on the same behaviour here.

I do not assert which layout is active after the lone refused name, because that probably depends on how the frame windows are handled during a failed open. `DocumentsAt` returns a `std::vector`, so the test includes `<vector>` itself. The program does not change, and the existing expectations either stay as they are or become stricter.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/FileSystemText.h"
 #include "tests/app/PlanInProgram.h"
@@ -20,12 +21,21 @@
         Main().GetWindowRect(&rect);
         return rect.CenterPoint();
     }
-    CCVNDoc* OpenLayoutAt(const fs::path& path) {
+    // Every open document with that path, whatever its class: a second copy and a document
+    // that is no layout are among them.
+    std::vector<CDocument*> DocumentsAt(const fs::path& path) {
+        const CString pathName = PathText(path);
+        std::vector<CDocument*> found;
         for (CDocTemplate* docTemplate : app.Templates())
             for (CDocument* document : docTemplate->Documents())
-                if (document->GetPathName() == PathText(path))
-                    return dynamic_cast<CCVNDoc*>(document);
-        return nullptr;
+                if (document->GetPathName() == pathName)
+                    found.push_back(document);
+        return found;
+    }
+    // The layout with that path; null unless it is the one document open there.
+    CCVNDoc* OpenLayoutAt(const fs::path& path) {
+        const std::vector<CDocument*> found = DocumentsAt(path);
+        return found.size() == 1 ? dynamic_cast<CCVNDoc*>(found.front()) : nullptr;
     }
 };
 
@@ -49,11 +59,11 @@
     const CString usual = host.MessageBoxes().back().text;
 
     // The files open one after another: the message comes after the first and before the last.
-    bool firstOpenAtTheMessage = false;
-    bool lastOpenAtTheMessage = true;
+    std::size_t firstOpenAtTheMessage = 0;
+    std::size_t lastOpenAtTheMessage = 1;
     host.WhenModal("", [&](CWnd& box) {
-        firstOpenAtTheMessage = OpenLayoutAt(empty) != nullptr;
-        lastOpenAtTheMessage = OpenLayoutAt(south) != nullptr;
+        firstOpenAtTheMessage = DocumentsAt(empty).size();
+        lastOpenAtTheMessage = DocumentsAt(south).size();
         box.EndModalLoop(IDOK);
     });
     host.DropFiles({PathText(empty), PathText(notes), PathText(south)}, MiddleOfMainWindow());
@@ -61,8 +71,9 @@
 
     ASSERT_EQ(host.MessageBoxes().size(), 2u);
     EXPECT_EQ(host.MessageBoxes().back().text, usual);
-    EXPECT_TRUE(firstOpenAtTheMessage);
-    EXPECT_FALSE(lastOpenAtTheMessage);
+    EXPECT_EQ(firstOpenAtTheMessage, 1u);
+    EXPECT_EQ(lastOpenAtTheMessage, 0u);
+    EXPECT_TRUE(DocumentsAt(notes).empty());
     EXPECT_EQ(Main().MDIChildren().size(), 3u);
     CCVNDoc* emptyLayout = OpenLayoutAt(empty);
     CCVNDoc* southLayout = OpenLayoutAt(south);
@@ -82,4 +93,19 @@
     ASSERT_EQ(host.MessageBoxes().size(), 3u);
     EXPECT_NE(host.MessageBoxes().back().text.Find("Gleisplan-?.cvn"), -1) << host.MessageBoxes().back().text;
     EXPECT_EQ(Main().MDIChildren().size(), 3u);
+    EXPECT_TRUE(DocumentsAt(unnamed).empty());
+    EXPECT_EQ(OpenLayoutAt(empty), emptyLayout);
+    EXPECT_EQ(OpenLayoutAt(south), southLayout);
+
+    // Dropped first, it does not keep the layout after it from opening.
+    const fs::path goods = folder / "Goods yard.cvn";
+    fs::copy_file(south, goods);
+    host.AnswerMessageBox(IDOK);
+    host.DropFiles({PathText(unnamed), PathText(goods)}, MiddleOfMainWindow());
+    host.RunUntilIdle();
+    ASSERT_EQ(host.MessageBoxes().size(), 4u);
+    EXPECT_EQ(Main().MDIChildren().size(), 4u);
+    CCVNDoc* goodsLayout = OpenLayoutAt(goods);
+    ASSERT_NE(goodsLayout, nullptr);
+    EXPECT_EQ(goodsLayout->m_rootGroup.m_members.size(), 1u);
 }
